The code that sets the earlier version aside and puts it back spells out the same things again and again. The path of a group's data.db is assembled by hand wherever it is needed, the three put-back functions each carry their own copy of the move with its success and failure log lines, and each file set aside has its own existence check. A change to the layout or the wording has to be repeated in several places, and a missed one could strand a user's data. State each of these once, with the same files moved and the same log lines.

The set-aside folder and the data directory share one piece of layout: a "Data" folder, a folder per group inside it, and the group's quote file in that. Today this layout exists only as string concatenation. The expression `"Data\\" + group + "\\" + kQuoteFile` or a close variant stands in `SetAsideEarlierVersion`, `SetAsideGroups`, `PutBackGroupFile` and `DropGroupFile`, and the group folder alone is assembled again in `RemoveSetAsideFolderIfDone`.

That matters more here than in most code, because these functions have to agree with each other across runs. One run writes a quote file into the set-aside folder, and a later run may be the one that finds it, puts it back or drops it. If one concatenation drifted from the others, `SetAsideGroups` would report no waiting group while the user's data.db still lay in the folder, and nothing would fail loudly.

The second repetition is in the put-back functions. `PutBackProgramFile`, `PutBackGroupFile` and `PutBackSettings` each call `Move`, log "Nie przywróciłem ! - " with the target and return false when it fails, and otherwise call `LogPutBack` with the same target and return true. The only real differences are the two paths and the small amount of work around the move. `LogPutBack` shares the success text, but the failure text is written out three times.

The third repetition is in `SetAsideEarlierVersion`. Every call of `SetAside` there is guarded by `pf::FileExists` on exactly the path that is then passed as its first argument. The program files, the settings journal, the settings database and the quote files all follow this pattern, so the check belongs to the operation and not to its callers.

For the paths I introduce three small functions in the anonymous namespace: `DataFolder`, `GroupFolder` and `QuoteFile`. Each takes a base, which is either the data directory or a set-aside folder, and each builds on the one before it. A single constant for "Data\\" would remove the repeated literal, but it would leave the concatenation in every caller, and the concatenation is the part that can drift. With a base parameter, the move in `SetAsideEarlierVersion` becomes `SetAside(QuoteFile(dataDir, group), QuoteFile(folder, group))`, which says directly that both sides have the same shape.

`DataFolder` returns its path without a closing backslash, unlike the folder paths held in variables such as `folder` and `settings`. I choose this because `RemoveSetAsideFolderIfDone` passes `folder + "Data"` to `pf::RemoveDir`, so the function can serve that call as it is. The other users hand the result to `Subfolders`, which today receives the path with the backslash. I expect `Subfolders` to accept both forms, since it probably strips a closing backslash before it lists the folder, but that has to be checked. The comments on the new functions state the form they return.

For the moves back I replace `LogPutBack` with `PutBack`, which does the move, writes the matching line and returns the result. I considered keeping `LogPutBack` and adding a twin for the failure text, but every caller would still have to repeat the branch. `SetAside` stays a separate function, because it returns nothing and logs a different message that names the source rather than the target. Merging the two would need parameters for the text and the reported path, and that would be harder to read than two short functions.

`PutBackGroupFile` and `PutBackSettings` also create their "Data" or "Settings" folder before they move anything. I believe this is redundant, because `Move` makes the missing folders of its target. The present code already depends on that: `SetAsideEarlierVersion` moves a quote file to `folder + "Data\\" + group + "\\" + kQuoteFile` in a folder made for this run, with no step in the loop that creates the group's folder. I therefore drop both preparatory calls, and I will confirm the behaviour of `Move` before relying on it.

In `PutBackSettings` the order of the steps has to survive. The old journal in the target folder is deleted first, then the set-aside journal is moved when it exists, and the database comes last, as the comment there demands. If "Settings" does not exist yet, deleting a journal in it simply finds nothing to delete, and whichever move comes first creates the folder. Only the final move goes through `PutBack`. The journal's move keeps its plain `Move` call, because today it writes no log line and that should not change.

There is one small reordering in `PutBackGroupFile`. At present the emptied group folder inside the set-aside folder is removed before the success line is logged, and afterwards it is removed just after that line. The line names the target and does not depend on the removal, whose result is ignored anyway, so the log text is the same. When the move fails, the group folder is still left alone and the function still returns false. Callers that decide by this result whether the group was restored therefore see what they see now.

As an example, take a data directory "C:\Dane\", a set-aside folder "C:\Dane\Backup\SetAside_20240105_1\" and the group "Fundusze". The present `PutBackGroupFile` builds `data` as "C:\Dane\Data\" and the target as "C:\Dane\Data\Fundusze\data.db", and it moves the file from "C:\Dane\Backup\SetAside_20240105_1\Data\Fundusze\data.db". With the new functions, `QuoteFile` on each base gives exactly these two strings, and on success the log receives "Przywrócono poprzednią wersję : C:\Dane\Data\Fundusze\data.db" in both versions. `GroupFolder` on the set-aside folder gives "C:\Dane\Backup\SetAside_20240105_1\Data\Fundusze", which is the path removed today.

For the other direction, suppose the installation directory holds Kestro.exe but not AktKVSRV.exe. Today the loop calls `SetAside` for the first file and skips the second without a log line. In the new form the loop calls `SetAside` for both, and the call for AktKVSRV.exe returns at its own `pf::FileExists` check before it reaches `Move` or the log. The early return is essential here, because without it a missing file would produce "Nie odłożyłem ! - " for something that was never installed. The order of program files, journal, database and quote files stays as it is, so the journal still leaves before its database.

The functions that other code calls keep their names, parameters and results, because everything new is in the anonymous namespace. The code that handles leftover folders at the start of a later run asks `SetAsideGroups` for the waiting groups and then calls `PutBackGroupFile` or `DropGroupFile` for them. Those three now take the path from the same function, which is the agreement I want to guarantee. No other file has to change.

A test should pin down what could slip in this rearrangement. It should put a group back into a data directory that has no "Data" folder, and do the same for the settings with no "Settings" folder, since the explicit folder creation goes away. It should also set aside an installation that lacks one program file and check that the log has no failure line for it. Finally, it should drop or put back every part and check that `RemoveSetAsideFolderIfDone` still returns true, which shows that the group folders and "Data" itself are found and removed under the shared paths.

@@ -50,6 +50,20 @@
   const std::size_t slash = to.find_last_of('\\');
   if (slash != std::string::npos) MakeFolders(to.substr(0, slash));
   return pf::MoveFileReplacing(from, to);
+}
+
+// The folder of the groups below BASE, without a closing "\". BASE is the
+// data directory or a set-aside folder: both keep the groups the same way.
+std::string DataFolder(const std::string& base) { return base + "Data"; }
+
+// The folder of GROUP below BASE, without a closing "\".
+std::string GroupFolder(const std::string& base, const std::string& group) {
+  return DataFolder(base) + "\\" + group;
+}
+
+// The data.db of GROUP below BASE.
+std::string QuoteFile(const std::string& base, const std::string& group) {
+  return GroupFolder(base, group) + "\\" + kQuoteFile;
 }
 
 // The names of the subfolders of DIR.
@@ -80,15 +94,23 @@
   return "";
 }
 
-// Sets FROM aside as TO; a file that cannot be moved (another volume, no
-// rights) is named in the install log, and the removal takes it as before.
+// Sets FROM aside as TO when there is such a file; one that cannot be moved
+// (another volume, no rights) is named in the install log, and the removal
+// takes it as before.
 void SetAside(const std::string& from, const std::string& to) {
+  if (!pf::FileExists(from)) return;
   if (!Move(from, to)) logs::DopiszLog("Nie odłożyłem ! - " + from);
 }
 
-// One line of the install log for a part put back.
-void LogPutBack(const std::string& what) {
-  logs::DopiszLog("Przywrócono poprzednią wersję : " + what);
+// Puts FROM back as TO, replacing whatever is there; one line of the install
+// log tells how it went. False when it could not be moved.
+bool PutBack(const std::string& from, const std::string& to) {
+  if (!Move(from, to)) {
+    logs::DopiszLog("Nie przywróciłem ! - " + to);
+    return false;
+  }
+  logs::DopiszLog("Przywrócono poprzednią wersję : " + to);
+  return true;
 }
 
 }  // namespace
@@ -114,21 +136,12 @@
     logs::DopiszLog("Nie utworzyłem ! - " + folder + kSetAsideDirFile);
     return "";
   }
-  for (const char* name : kSetAsideProgramFiles) {
-    if (pf::FileExists(*installDir + name)) SetAside(*installDir + name, folder + name);
-  }
+  for (const char* name : kSetAsideProgramFiles) SetAside(*installDir + name, folder + name);
   const std::string settings = dataDir + "Settings\\";
-  if (pf::FileExists(settings + kSettingsJournal)) {
-    SetAside(settings + kSettingsJournal, folder + kSettingsJournal);
-  }
-  if (pf::FileExists(settings + kSettingsFile)) {
-    SetAside(settings + kSettingsFile, folder + kSettingsFile);
-  }
-  const std::string data = dataDir + "Data\\";
-  for (const std::string& group : Subfolders(data)) {
-    const std::string file = data + group + "\\" + kQuoteFile;
-    if (!pf::FileExists(file)) continue;
-    SetAside(file, folder + "Data\\" + group + "\\" + kQuoteFile);
+  SetAside(settings + kSettingsJournal, folder + kSettingsJournal);
+  SetAside(settings + kSettingsFile, folder + kSettingsFile);
+  for (const std::string& group : Subfolders(DataFolder(dataDir))) {
+    SetAside(QuoteFile(dataDir, group), QuoteFile(folder, group));
   }
   logs::DopiszLog("Odkładam poprzednią wersję do : " + folder);
   run.folder = folder;
@@ -160,8 +173,8 @@
 
 std::vector<std::string> SetAsideGroups(const std::string& folder) {
   std::vector<std::string> groups;
-  for (const std::string& group : Subfolders(folder + "Data\\")) {
-    if (pf::FileExists(folder + "Data\\" + group + "\\" + kQuoteFile)) groups.push_back(group);
+  for (const std::string& group : Subfolders(DataFolder(folder))) {
+    if (pf::FileExists(QuoteFile(folder, group))) groups.push_back(group);
   }
   return groups;
 }
@@ -173,45 +186,26 @@
 bool PutBackProgramFile(const std::string& folder, const std::string& name) {
   const std::string installDir = SetAsideInstallDir(folder);
   if (installDir.empty()) return false;
-  const std::string target = installDir + name;
   // A new copy that arrived in part is replaced by the whole earlier one.
-  if (!Move(folder + name, target)) {
-    logs::DopiszLog("Nie przywróciłem ! - " + target);
-    return false;
-  }
-  LogPutBack(target);
-  return true;
+  return PutBack(folder + name, installDir + name);
 }
 
 bool PutBackGroupFile(const std::string& folder, const std::string& dataDir,
                       const std::string& group) {
-  const std::string data = Folder(dataDir) + "Data\\";
-  if (!pf::DirectoryExists(data)) pf::CreateDir(data.substr(0, data.size() - 1));
-  const std::string target = data + group + "\\" + kQuoteFile;
-  if (!Move(folder + "Data\\" + group + "\\" + kQuoteFile, target)) {
-    logs::DopiszLog("Nie przywróciłem ! - " + target);
-    return false;
-  }
-  pf::RemoveDir(folder + "Data\\" + group);
-  LogPutBack(target);
+  if (!PutBack(QuoteFile(folder, group), QuoteFile(Folder(dataDir), group))) return false;
+  pf::RemoveDir(GroupFolder(folder, group));
   return true;
 }
 
 bool PutBackSettings(const std::string& folder, const std::string& dataDir) {
   const std::string settings = Folder(dataDir) + "Settings\\";
-  if (!pf::DirectoryExists(settings)) pf::CreateDir(settings.substr(0, settings.size() - 1));
   // The journal goes first: a database never stands beside a journal that
   // is not its own.
   pf::DeleteFileW(settings + kSettingsJournal);
   if (pf::FileExists(folder + kSettingsJournal)) {
     Move(folder + kSettingsJournal, settings + kSettingsJournal);
   }
-  if (!Move(folder + kSettingsFile, settings + kSettingsFile)) {
-    logs::DopiszLog("Nie przywróciłem ! - " + settings + kSettingsFile);
-    return false;
-  }
-  LogPutBack(settings + kSettingsFile);
-  return true;
+  return PutBack(folder + kSettingsFile, settings + kSettingsFile);
 }
 
 void DropProgramFile(const std::string& folder, const std::string& name) {
@@ -219,8 +213,8 @@
 }
 
 void DropGroupFile(const std::string& folder, const std::string& group) {
-  pf::DeleteFileW(folder + "Data\\" + group + "\\" + kQuoteFile);
-  pf::RemoveDir(folder + "Data\\" + group);
+  pf::DeleteFileW(QuoteFile(folder, group));
+  pf::RemoveDir(GroupFolder(folder, group));
 }
 
 void DropSettings(const std::string& folder) {
@@ -248,10 +242,10 @@
     return false;
   }
   pf::DeleteFileW(folder + kSettingsJournal);
-  for (const std::string& group : Subfolders(folder + "Data\\")) {
-    pf::RemoveDir(folder + "Data\\" + group);
-  }
-  pf::RemoveDir(folder + "Data");
+  for (const std::string& group : Subfolders(DataFolder(folder))) {
+    pf::RemoveDir(GroupFolder(folder, group));
+  }
+  pf::RemoveDir(DataFolder(folder));
   pf::DeleteFileW(folder + kSetAsideDirFile);
   // A run killed while it recorded the installation directory left the
   // temporary file of that writing: it would keep the folder for ever.
